What the spot server is told about each spot source is spelled out piecemeal. Six commands join their name and parameters by hand. The difference between the web cluster and the telnet connections is decided separately for the "Use" key, for connecting, for disconnecting and for the set-up. The order of the sources is written out twice. A change to one source, or to a parameter's position, is therefore easy to get half right. Please gather this knowledge in one place. Every command text, the order of the commands and the settings read must stay exactly as they are today.

The spot server takes text commands, and a command with parameters is a name, an equals sign and then the parameters separated by line feeds. At present nothing in the code expresses that rule as a unit. TELNETCMD, CONNECT_TELNET, DISCONNECT_TELNET, INIPATH, SETUP_TELNET and SETUP_WWWCLUSTER each carry the equals sign inside their own string literal. Wherever there is more than one parameter, the line feeds are added by hand. The format is a convention that six expressions happen to follow.

The second thing that is spread out is the difference between the web cluster and the three telnet connections. SourceUseKey compares the source with cWWWClusterSource, and SendConnect and SendDisconnect each make the same comparison again. InitSpotsData expresses it in yet another way, with a loop over 1 to 3 followed by separate statements for the cluster. Someone who wants to know how the cluster differs has to collect the answer from four functions.

There are also two plain duplications. The key WWWCluster_Use is a literal in SourceUseKey and again in the SETUP_WWWCLUSTER command, so the two could drift apart and the server would be told something other than what the connect round acts on. The list of the cluster followed by 1, 2 and 3 stands in both CloseConnect and ConnectTimerTimer, and nothing says that the two lists are meant to be the same.

None of this produces a wrong command today, so I treat it as a rewrite with no visible effect. The risk lies in the next change. SETUP_TELNET is one long concatenation in which the meaning of a value depends on its position. Dropping a single line feed there shifts the skimmer flag from fourth to third place, and the compiler has no way to notice it.

I start with the format. A small function, ServerCommand, takes the name and a QStringList of parameters and returns the name, an equals sign and the list joined with line feeds. The callers then pass a list in which each element is one parameter, so the position of a value is its position in the list. No call site writes an equals sign or a line feed any more, and that removes the easiest mistake.

An empty parameter is the case that needs care, because the login suffix is normally empty. QStringList::join puts a separator between every two elements, whether or not they are empty, so an empty element keeps its line. A helper that skipped empty parameters would look tidy and would break the protocol. I state this in the comment at ServerCommand, since that is now the place where somebody might be tempted to do it.

Connection 2 with no settings stored is a good check. The present concatenation gives SETUP_TELNET=2, a line feed, -1, two line feeds and 0, because AutoLogin defaults to true, LoginSuffix to an empty text and IsSkimmer to false. With the new code the list holds "2", "-1", an empty text and "0". Joined behind the name, this gives the same characters, with the skimmer flag still in fourth place.

INIPATH is the other borderline case. When the setup is not linked to views, iniPath stays empty and the present code still sends INIPATH= with nothing after it. A list with one empty element joins to an empty text, so ServerCommand returns INIPATH= as well. The list must contain that one element for the call to say what it means, so I pass iniPath unconditionally and do not add a special case for the empty path.

For the sources I put SourceUseKey, ConnectCommand, DisconnectCommand and SetupCommand next to each other in one unnamed namespace, each taking the source number. Every one of them still asks whether the source is the web cluster, but the four answers now stand side by side and can be compared at a glance. SetupCommand takes its "Use" key from SourceUseKey, so the WWWCluster_Use literal exists once. A small FlagSetting covers the four yes-or-no settings that the set-up commands contain.

I considered a table with one row per source, holding a key and ready-made command texts. It does not fit well, because CONNECT_TELNET contains the callsign that MyData.GetCallsign returns when the command is sent, and the set-up commands depend on the settings file. The rows would have to hold functions and not texts. A small class hierarchy with a cluster and a telnet variant would work too, but it is a lot of structure for two cases. Plain functions build each command when it is needed, as the present code does.

The members SendConnect and SendDisconnect stay, reduced to sending what ConnectCommand and DisconnectCommand return. They are members of TSpotMachine, so removing them would reach beyond this job. The public operations keep their signatures, which matters because the telnet window calls Connect, the cluster window calls Disconnect, and the spot machine window calls InitSpotsData. For a telnet source 1 and the callsign N0CALL, the command is CONNECT_TELNET=1, a line feed and N0CALL, before and after.

The order of the sources needs two constants and not one. Connecting and disconnecting start with the cluster and then go through 1, 2 and 3, while the set-up sends 1, 2 and 3 and then the cluster. Using a single order for both would be shorter, but it would change the sequence of commands that the server receives, and I have no reason to assume that the server is indifferent to it. So cConnectOrder serves CloseConnect and ConnectTimerTimer, and cSetupOrder serves InitSpotsData.

In InitSpotsData the pairing also has to survive: each source's Init runs immediately before its own set-up command is sent. One loop over cSetupOrder does that for all four sources, with the file still held in FSourcesFile, because the sources keep using it. I leave numbers outside 1 to 4 as they are. Such a number is treated as a telnet connection today, and the new functions treat it the same way, so nothing is newly rejected.

A test should record the texts emitted through SpotServerCommand and compare them whole. For InitSpotsData on an empty settings file it should pin down five commands in order: INIPATH, the three SETUP_TELNET texts including the empty line, and SETUP_WWWCLUSTER=0, 0 and 1 on separate lines. For CloseConnect it should expect DISCONNECT_WWW followed by DISCONNECT_TELNET=1, 2 and 3. SendCommandToTelnet with SH/DX and source 2 should give TELNETCMD=2, a line feed and SH/DX. All of these hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -25,6 +25,9 @@
 constexpr int cDefaultTuneValue = 300;
 // Also the index of this source in SpotSources. Numbers 1 to 3 are the telnet connections.
 constexpr int cWWWClusterSource = 4;
+// The sources are connected and disconnected with the web cluster first, but set up with it last.
+constexpr int cConnectOrder[] = {cWWWClusterSource, 1, 2, 3};
+constexpr int cSetupOrder[] = {1, 2, 3, cWWWClusterSource};
 
 }  // namespace
 
@@ -230,16 +233,70 @@
   emit SpotServerCommand(Command);
 }
 
+namespace {
+
+// The text of a command with parameters. An empty parameter still takes up its line, so the ones
+// after it keep their places.
+QString ServerCommand(const QString& Name, const QStringList& Params)
+{
+  return Name + u'=' + Params.join(u'\n');
+}
+
+// A yes-or-no setting of a source, as the set-up commands write it.
+QString FlagSetting(const TQZIniFile& File, const QString& Key, bool Default)
+{
+  return SpotServerFlag(File.ReadBool(SpotMachineSection, Key, Default));
+}
+
+// The four functions below hold all that differs between the web cluster and the telnet
+// connections: the key of the "Use" setting and the commands about one source.
+
+// The "Use" setting of a source: whether the program connects it.
+QString SourceUseKey(int Source)
+{
+  return Source == cWWWClusterSource ? QStringLiteral("WWWCluster_Use") : TelnetSettingKey(Source, "Use");
+}
+
+QString ConnectCommand(int Source)
+{
+  if (Source == cWWWClusterSource) {
+    return QStringLiteral("CONNECT_WWW");
+  }
+  return ServerCommand(QStringLiteral("CONNECT_TELNET"), {QString::number(Source), MyData.GetCallsign()});
+}
+
+QString DisconnectCommand(int Source)
+{
+  if (Source == cWWWClusterSource) {
+    return QStringLiteral("DISCONNECT_WWW");
+  }
+  return ServerCommand(QStringLiteral("DISCONNECT_TELNET"), {QString::number(Source)});
+}
+
+QString SetupCommand(int Source, const TQZIniFile& File)
+{
+  if (Source == cWWWClusterSource) {
+    return ServerCommand(
+        QStringLiteral("SETUP_WWWCLUSTER"),
+        {FlagSetting(File, SourceUseKey(Source), false),
+         FlagSetting(File, QStringLiteral("WWWCluster_LoadOnce"), false),
+         QString::number(File.ReadInteger(SpotMachineSection, QStringLiteral("WWWCluster_TimeInterval"), 1))});
+  }
+  // With no settings stored, connection 2 gets "2", "-1", an empty line and "0".
+  return ServerCommand(
+      QStringLiteral("SETUP_TELNET"),
+      {QString::number(Source),
+       FlagSetting(File, TelnetSettingKey(Source, "AutoLogin"), true),
+       File.ReadString(SpotMachineSection, TelnetSettingKey(Source, "LoginSuffix"), QString()),
+       FlagSetting(File, TelnetSettingKey(Source, "IsSkimmer"), false)});
+}
+
+}  // namespace
+
 void TSpotMachine::SendCommandToTelnet(const QString& Text, quint8 Source)
 {
   // Text "SH/DX" for source 2 is sent as "TELNETCMD=2", a line feed and "SH/DX".
-  SendCommand(QStringLiteral("TELNETCMD=") + QString::number(Source) + u'\n' + Text);
-}
-
-// The "Use" setting of a source: whether the program connects it.
-static QString SourceUseKey(int Source)
-{
-  return Source == cWWWClusterSource ? QStringLiteral("WWWCluster_Use") : TelnetSettingKey(Source, "Use");
+  SendCommand(ServerCommand(QStringLiteral("TELNETCMD"), {QString::number(Source), Text}));
 }
 
 // Connect and Disconnect also store the choice in the setup file, for the next time the sources
@@ -270,20 +327,12 @@
 
 void TSpotMachine::SendConnect(int Source)
 {
-  if (Source == cWWWClusterSource) {
-    SendCommand(QStringLiteral("CONNECT_WWW"));
-  } else {
-    SendCommand(QStringLiteral("CONNECT_TELNET=") + QString::number(Source) + u'\n' + MyData.GetCallsign());
-  }
+  SendCommand(ConnectCommand(Source));
 }
 
 void TSpotMachine::SendDisconnect(int Source)
 {
-  if (Source == cWWWClusterSource) {
-    SendCommand(QStringLiteral("DISCONNECT_WWW"));
-  } else {
-    SendCommand(QStringLiteral("DISCONNECT_TELNET=") + QString::number(Source));
-  }
+  SendCommand(DisconnectCommand(Source));
 }
 
 // Worked out anew at each call, because the folder depends on FLinkToViews and on the current
@@ -306,25 +355,14 @@
   if (FLinkToViews) {
     iniPath = QDir(FDataFolder + QStringLiteral("INI")).relativeFilePath(CurrentView.FPath);
   }
-  SendCommand(QStringLiteral("INIPATH=") + iniPath);
+  SendCommand(ServerCommand(QStringLiteral("INIPATH"), {iniPath}));
   // Held in a member, so the file handed to each source's Init lives on after this method, until
   // the next call replaces it.
   FSourcesFile = CreateMachineSetupFile();
-  TQZIniFile* file = FSourcesFile.get();
-  for (int n = 1; n <= 3; ++n) {
-    SpotSources[size_t(n)].Init(n, *file);
-    // With no settings stored, connection 2 gets "2", "-1", an empty line and "0". The empty login
-    // suffix still takes up its line, which keeps the skimmer flag in fourth place.
-    SendCommand(QStringLiteral("SETUP_TELNET=") + QString::number(n) + u'\n' +
-                SpotServerFlag(file->ReadBool(SpotMachineSection, TelnetSettingKey(n, "AutoLogin"), true)) + u'\n' +
-                file->ReadString(SpotMachineSection, TelnetSettingKey(n, "LoginSuffix"), QString()) + u'\n' +
-                SpotServerFlag(file->ReadBool(SpotMachineSection, TelnetSettingKey(n, "IsSkimmer"), false)));
-  }
-  SpotSources[cWWWClusterSource].Init(cWWWClusterSource, *file);
-  SendCommand(QStringLiteral("SETUP_WWWCLUSTER=") +
-              SpotServerFlag(file->ReadBool(SpotMachineSection, QStringLiteral("WWWCluster_Use"), false)) + u'\n' +
-              SpotServerFlag(file->ReadBool(SpotMachineSection, QStringLiteral("WWWCluster_LoadOnce"), false)) + u'\n' +
-              QString::number(file->ReadInteger(SpotMachineSection, QStringLiteral("WWWCluster_TimeInterval"), 1)));
+  for (const int source : cSetupOrder) {
+    SpotSources[size_t(source)].Init(source, *FSourcesFile);
+    SendCommand(SetupCommand(source, *FSourcesFile));
+  }
 }
 
 // The connect timer keeps ticking until ConnectTimerTimer stops it. The refresh timer rests until
@@ -342,7 +380,7 @@
   FConnectTimer.stop();
   FRefreshSpotsTimer.stop();
   FReadSpotThread.reset();
-  for (const int source : {cWWWClusterSource, 1, 2, 3}) {
+  for (const int source : cConnectOrder) {
     SendDisconnect(source);
   }
 }
@@ -368,7 +406,7 @@
   // Stopped before connecting, so that one request leads to one round of connect commands.
   FConnectTimer.stop();
   const std::unique_ptr<TQZIniFile> file = CreateMachineSetupFile();
-  for (const int source : {cWWWClusterSource, 1, 2, 3}) {
+  for (const int source : cConnectOrder) {
     if (file->ReadBool(SpotMachineSection, SourceUseKey(source), false)) {
       SendConnect(source);
     }
